The tests of the method 0x89 encoder say nothing about the settings a caller may place over a level: match depth, match window, accepted nice lengths and the number of threads sharing a parse. A mistake there would produce a stream that does not unpack, or an option that is quietly ignored. Extend the tests so that streams packed with these overrides are shown to unpack to the input, the window really limits how far back copies reach, the overrides take the place of the level's own values, and the limits 8 and 273 of the nice length are accepted.

The comment at the top of the test file states its promise: every stream unpacks byte for byte, for every variant, property digits, flags, form, level and kind of input. That list leaves out a whole group of fields in method89_options. After the format fields come nice_len, depth, window and threads, which the header describes as overrides of the level's parse settings. They do not select a different format, but they do change which symbols the parser produces, so they can break a stream just as a level can.

The present round trip of long matches shows the gap well. It builds an options object, sets variant and level, and calls expect_round_trip. Everything else keeps its default, and the default of threads is 1. So the lengths that go through the escape code are only ever written by a parse that one thread does from start to end, with the level's own nice length, depth and window.

Threads are the override that worries me most. The parser header says that a job which starts past position 0 begins with a fresh model state, meaning literal state and repeat distances 1 to 4, and that its symbols are right for that state rather than for the one the stream has reached. Joining such pieces probably needs some translation of repeat codes at the seam. An error there gives a well-formed stream that unpacks to wrong bytes, and only a round trip with several threads can reveal it.

I want one small description of an override set that every new case can share. A struct called parse_overrides with a name and the four numbers, together with a function overridden that copies an options object and fills in those four fields, does this. I considered giving props four more parameters instead. That would touch its callers, which care about property digits and not about the parse, and a call with ten positional numbers is hard to read.

The main new test takes seven override sets over the existing inputs. It uses the nice lengths 8 and 273, a single candidate per position, a window of 1000 bytes that is not a power of two, three threads, one thread per core, and a set with all four fields given. Each runs with variants 1 and 9 at levels 1 and 6. Variant 1 has fixed records and variant 9 re-tunes its records, so the two cover both ways of modelling the same symbols.

The inputs matter as much as the options. The shared list begins with an input of one byte, so the sets with three or more threads also have to cope with fewer bytes than threads. The longer inputs give the shallow search and the short window enough material to take different choices from the level's own. Because expect_round_trip also checks the declared size and the bytes behind the output, I need no extra checks for these cases.

The encoder may well divide the work only when the input is large, and what the threshold is still has to be checked. For that reason I add a separate test on 3 MiB of data from test_data::mixed, whose comment promises noise, runs, short periods and repeats from far back. It packs all three variants with 2 and with 5 threads. Pieces then have a good chance of meeting inside a run or a repeat, where an error in the repeat distances would show in the output.

A round trip cannot tell whether the window override has any effect, since a stream that ignores it unpacks equally well. The size can. I take 40000 random bytes followed by a copy of them, 80000 bytes in total. With a window of 65536, the copy at distance 40000 is within reach and costs very little, so the stream should stay under 45000 bytes. With a window of 32768, no match may reach it, the second half has to be written out again, and the stream must exceed 75000 bytes.

Those two bounds are deliberately loose. Random bytes do not compress, so nearly 80000 bytes is what the short window has to cost, and the margin of 5000 leaves room for chance matches of two or three bytes. On the other side, 40000 bytes of literals plus a small overhead fits well below 45000. I run this at levels 1 and 6 and unpack both streams. I stay away from a window of exactly 40000, because this test is about the limit being applied and not about the last byte of its reach.

Depth and nice length have no such clean effect on the size, so I check them where the encoder settles them. The function method89_settings is documented as returning the level's settings with the overrides applied, and method89_level_settings gives the level's values alone. For levels 1 to 9, I compare the two when nothing is overridden. Then I set nice length 100, depth 7 and window 12345, and expect exactly those numbers. An override that is dropped, or a 0 taken literally, fails here with a clear message.

The overrides must also stay out of the header. In the header test, each case already has its packed stream and the expected bytes after the size. I pack the same 1000 bytes again with nice length 8, depth 1 and two threads, and compare the leading 18 bytes plus the parameter and property bytes with the first stream. I leave the window at 0 in this comparison. The header documents the exponent as the smallest that fits, and I do not want to pin down how a window override might relate to it.

For the long copies, I add a loop over 1 and 4 threads inside the existing loops. The three variants at two levels give 6 round trips today and 12 afterwards. Variant 1 at level 1, for example, is packed now with the default of one thread; it will be packed with one thread and again with four. The trace text gains the thread count, because otherwise a failure would not say which of the two went wrong. The existing single-thread runs remain as they are.

The option checks need a counterpart too. At the end of that test, a size equal to the window limit is already shown to be accepted, and the nice length deserves the same treatment. The header gives its range as 8 to 273. I therefore check that method89_check_options returns nullptr for both ends at 512 bytes. A comparison that is off by one would otherwise turn away a legal value, and pack_method89 would answer with an empty vector.

The cost is running time. The override test packs the shared inputs 28 times, and the test on 3 MiB packs its data six times. I keep this in bounds by staying at level 6 or below in the new tests, with level 9 only in the long-copy test that uses it already. I compare no stream sizes between thread counts, because the header promises nothing about them. Finally, the comment at the top gains the parse overrides in its list, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The method 0x89 encoder: every stream it writes must unpack byte for byte through the host's
-// decoder, for every variant, property digits, flags, form, level and kind of input.
+// decoder, for every variant, property digits, flags, form, level and kind of input, and with
+// the parse overrides a caller may set over a level.
 #include "pack/encoder/method89_encoder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     o.pb = pb;
     o.flags = flags;
     o.short_form = short_form;
+    return o;
+}
+
+// Values set over a level's parse settings: 0 keeps the level's own, and 0 threads asks for
+// one per core.
+struct parse_overrides {
+    const char* name;
+    uint32_t nice_len, depth, window, threads;
+};
+
+method89_options overridden(method89_options o, const parse_overrides& p) {
+    o.nice_len = p.nice_len;
+    o.depth = p.depth;
+    o.window = p.window;
+    o.threads = p.threads;
     return o;
 }
 
@@ -132,6 +148,80 @@
     }
 }
 
+TEST(Method89Encoder, RoundTripsParseOverrides) {
+    const parse_overrides cases[] = {
+        {"shortest nice length", 8, 0, 0, 1}, {"longest nice length", 273, 0, 0, 1},
+        {"one candidate", 0, 1, 0, 1},        {"window 1000", 0, 0, 1000, 1},
+        {"three threads", 0, 0, 0, 3},        {"a thread per core", 0, 0, 0, 0},
+        {"all at once", 16, 4, 5000, 4},
+    };
+    for (const input_case& in : inputs()) {
+        for (const parse_overrides& p : cases) {
+            for (int variant : {1, 9}) {
+                for (int level : {1, 6}) {
+                    method89_options o;
+                    o.variant = variant;
+                    o.level = level;
+                    expect_round_trip(in.data, overridden(o, p),
+                                      std::string(in.name) + ", " + p.name + ", variant " +
+                                          std::to_string(variant) + " level " +
+                                          std::to_string(level));
+                }
+            }
+        }
+    }
+}
+
+TEST(Method89Encoder, RoundTripsLargeInputSharedByThreads) {
+    // Enough input to share out, with runs and repeats for the pieces to meet in.
+    const bytes data = test_data::mixed(3u << 20, 7);
+    for (int variant : {1, 5, 9}) {
+        for (uint32_t threads : {2u, 5u}) {
+            method89_options o;
+            o.variant = variant;
+            o.threads = threads;
+            expect_round_trip(data, o, "shared by " + std::to_string(threads) + " variant " +
+                                           std::to_string(variant));
+        }
+    }
+}
+
+TEST(Method89Encoder, WindowOverrideLimitsTheDistance) {
+    // Random bytes and their copy 40000 bytes later: a window that reaches back that far codes
+    // the copy for next to nothing, a shorter one has to spell it out again.
+    const bytes half = pack_test::random_bytes(40000, 21);
+    bytes data = half;
+    data.insert(data.end(), half.begin(), half.end());
+    for (int level : {1, 6}) {
+        method89_options o;
+        o.level = level;
+        const method89_options wide = overridden(o, {"wide", 0, 0, 1u << 16, 1});
+        const method89_options narrow = overridden(o, {"narrow", 0, 0, 1u << 15, 1});
+        EXPECT_LT(pack(data, wide).size(), 45000u) << "level " << level;
+        EXPECT_GT(pack(data, narrow).size(), 75000u) << "level " << level;
+        expect_round_trip(data, wide, "wide window");
+        expect_round_trip(data, narrow, "narrow window");
+    }
+}
+
+TEST(Method89Encoder, OverridesReplaceTheLevelsSettings) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        method89_options o;
+        o.level = level;
+        const method89_parse_settings own = method89_level_settings(level);
+        const method89_parse_settings kept = method89_settings(o);
+        EXPECT_EQ(kept.nice_len, own.nice_len);
+        EXPECT_EQ(kept.depth, own.depth);
+        EXPECT_EQ(kept.window, own.window);
+        const method89_parse_settings changed =
+            method89_settings(overridden(o, {"changed", 100, 7, 12345, 1}));
+        EXPECT_EQ(changed.nice_len, 100u);
+        EXPECT_EQ(changed.depth, 7u);
+        EXPECT_EQ(changed.window, 12345u);
+    }
+}
+
 TEST(Method89Encoder, HeaderAndPropertyBlock) {
     const bytes data = pack_test::words(1000, 1);
     static const uint8_t fixed[16] = {0x89, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
@@ -162,6 +252,11 @@
         EXPECT_EQ(packed[17], 0xD1);
         EXPECT_TRUE(std::equal(c.after_size.begin(), c.after_size.end(), packed.begin() + 18))
             << "variant " << c.variant << " x " << c.window_exponent;
+        // The header does not record how hard the parse worked: the same bytes come first.
+        const size_t head = 18 + c.after_size.size();
+        const bytes quick = pack(data, overridden(o, {"quick", 8, 1, 0, 2}));
+        ASSERT_GT(quick.size(), head);
+        EXPECT_EQ(0, std::memcmp(packed.data(), quick.data(), head)) << "variant " << c.variant;
         expect_round_trip(data, o, "header case");
     }
 }
@@ -209,10 +304,14 @@
     }
     for (int variant : {1, 5, 9}) {
         for (int level : {1, 9}) {
-            method89_options o;
-            o.variant = variant;
-            o.level = level;
-            expect_round_trip(data, o, "escape variant " + std::to_string(variant));
+            for (uint32_t threads : {1u, 4u}) {
+                method89_options o;
+                o.variant = variant;
+                o.level = level;
+                o.threads = threads;
+                expect_round_trip(data, o, "escape variant " + std::to_string(variant) +
+                                               " threads " + std::to_string(threads));
+            }
         }
     }
     method89_options o;
@@ -271,6 +370,11 @@
     method89_options ok;
     ok.window_exponent = 1;
     EXPECT_EQ(method89_check_options(ok, 512), nullptr);  // a size equal to the limit fits
+    for (uint32_t nice_len : {8u, 273u}) {  // both ends of the range are allowed
+        method89_options o;
+        o.nice_len = nice_len;
+        EXPECT_EQ(method89_check_options(o, 512), nullptr) << "nice length " << nice_len;
+    }
 }
 
 }  // namespace
